The pages in WebBrowser1 and WebBrowser2 always open at their own size, and the window has no keys to make them larger or smaller. A child who finds the text too small, or a parent on a small screen, needs a way to change that. Please let Ctrl++ (or Ctrl+=) enlarge the pages, Ctrl+- shrink them and Ctrl+0 restore their own size, between 75% and 200%. The size should hold for both browser panes and for pages loaded later, until the window closes. While it differs from 100%, show the percentage in the status bar. The clock pane stays as it is.

makeBrowser finishes by setting a few web settings and returning the view. Nothing there concerns the size a page is shown at, so each pane starts at the zoom factor Qt WebEngine gives it, which is 1.0. Qt offers setZoomFactor on the view, but the window binds no key to it. The one action built by hand next to the toolbar code is quit, with its own shortcut. A reader who wants larger text therefore has no key for it.

I treat the size as one setting of the window, not one for each pane. Someone who needs larger text in WebBrowser1 needs it in WebBrowser2 as well, and would be puzzled if the text shrank when the other pane came to the front. A single percentage is also easier to state in the status bar. Both views get the new factor at the moment a key is pressed, whichever of them is in front.

The percentage has to live somewhere, and the class declaration should not change for this. I keep it as a dynamic property of the window, named pageZoom, which stays unset until one of the keys is first used. The alternative is to read zoomFactor() back from a view and step from there. That makes the view the only memory of the choice, and I do not want to rely on a web view keeping its factor across navigation, because the factor may be reset when another page loads.

For the same reason the factor is applied again on loadFinished of each view. If the engine has kept it, the call sets the value that is already there. If not, the new page gets the chosen size. The handler first checks that the property is valid, so a window where nobody has pressed a zoom key never calls setZoomFactor, and its pages load just as they do today. The cost is that a page may briefly appear at its own size before loading ends, which I accept.

The sizes come from a short ascending table: 75, 90, 100, 110, 125, 150, 175 and 200. Multiplying by a fixed ratio would drift to odd percentages, and shrinking after enlarging would not land exactly on 100. With a sorted table, std::upper_bound finds the next larger entry and std::lower_bound leads to the next smaller one. Each function returns the end of the table when there is nothing beyond it.

As an example, take a window with a worksheet in WebBrowser1. Today neither the toolbar's neighbour quit nor anything in makeBrowser answers Ctrl++, and the factor stays 1.0. With the change, the first press moves the percentage from 100 to 110, both views get the factor 1.1 and the status bar shows "110%". A second press gives 125 and a factor of 1.25. Ctrl+- then returns to 110, and Ctrl+0 goes straight to 100 and hides the percentage.

The ends behave in the same plain way. At 200 a further Ctrl++ finds no larger entry, so the percentage stays 200 and the same factor is set again. At 75 a further Ctrl+- stays at 75. Ctrl+= is bound to the same action as Ctrl++, because on many keyboards the plus sign needs Shift and people press the key without it.

The clock pane is a widget and not a web page, so a zoom factor means nothing to it. When front() is Pane::Picture2, a zoom key returns before it changes anything. Otherwise the pages would change size behind the clock, and the user would only notice later. The percentage is hidden there too, so bringToFront refreshes it after switching the current widget. Going from a page at 125% to the clock hides the label, and going back shows "125%" again.

The label is created only when the size first leaves 100%, so the status bar of a window that is never zoomed gains no widget. I insert it at index 1, right behind statusPanel_, which the constructor adds as the first item. Appending it would let the label land to the right of the text that says who is practising, depending on which of the two was created first. Its tooltip names Ctrl+0, since the label is where someone who zoomed by accident will look.

The three new actions need exactly the setup that quit has now: an object name, shortcuts, Qt::WindowShortcut, a connection and addAction on the window. Copying those lines three more times would be clumsy, so a small helper does it and quit uses it as well. Quit keeps its name, its caption, kQuitShortcut and its route through close(), so a close check still applies. QShortcut objects would also work, but they would introduce a second mechanism beside the actions.

Two points still have to be checked outside these lines. The toolbar's table of shortcuts must not already use Ctrl++, Ctrl+=, Ctrl+- or Ctrl+0, because two actions with the same key in one window make the shortcut ambiguous and neither fires. Printing takes the view in front, window_.browser(window_.front()), and the zoom factor probably does not affect the paper output, but one printed sheet at 150% would settle that. The existing callers of browser() and pane() get the same objects as before.

A test should trigger the zoomIn action with WebBrowser1 in front and expect a zoomFactor() of about 1.1 on both views, compared with a tolerance because the engine may convert the value internally. It should then load another page, wait for loadFinished and expect the same factor. Further cases should press past both ends, press zoomReset and check that ZoomPanel is hidden, and bring the clock pane to the front to check that the keys leave the factor alone. A last case should confirm that the quit action still closes the window, and that a close check returning false still keeps it open.

@@ -17,6 +17,9 @@
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "topics/catalogue.h"
 #include "app/toolbar_actions.h"
@@ -26,6 +29,76 @@
 #include "ui/topic_tree.h"
 
 namespace tally {
+
+namespace {
+
+// The sizes the pages can be shown at, in percent and ascending; kOwnZoom is their own size.
+constexpr std::array kZoomSteps{75, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kOwnZoom = 100;
+// The window's dynamic property with the chosen size; unset until a zoom key is first used.
+constexpr const char* kZoomProperty = "pageZoom";
+
+int pageZoom(const MainWindow& window) {
+    const QVariant chosen = window.property(kZoomProperty);
+    return chosen.isValid() ? chosen.toInt() : kOwnZoom;
+}
+
+int largerZoom(int percent) {
+    const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return next == kZoomSteps.end() ? kZoomSteps.back() : *next;
+}
+
+int smallerZoom(int percent) {
+    const auto at = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return at == kZoomSteps.begin() ? kZoomSteps.front() : *(at - 1);
+}
+
+// The percentage stands in the status bar while a page is in front at another size than its own.
+void showZoom(MainWindow& window) {
+    const int percent = pageZoom(window);
+    auto* panel = window.statusBar()->findChild<QLabel*>("ZoomPanel");
+    if (!panel) {
+        if (percent == kOwnZoom) return;
+        panel = new QLabel;
+        panel->setObjectName("ZoomPanel");
+        panel->setToolTip("按 Ctrl+0 恢复页面原来的大小");
+        // Right behind the status text, so who is practising stays at the right end.
+        window.statusBar()->insertPermanentWidget(1, panel);
+    }
+    panel->setText(QString::number(percent) + "%");
+    panel->setVisible(percent != kOwnZoom && window.front() != Pane::Picture2);
+}
+
+// One size for both browser panes; the clock is no page, so nothing changes while it is in front.
+void setZoom(MainWindow& window, int percent) {
+    if (window.front() == Pane::Picture2) return;
+    window.setProperty(kZoomProperty, percent);
+    for (const Pane pane : {Pane::WebBrowser1, Pane::WebBrowser2}) window.browser(pane).setZoomFactor(percent / 100.0);
+    showZoom(window);
+}
+
+// An action without a button: its shortcuts work while any widget of the window has focus.
+void addWindowAction(MainWindow& window, const QString& name, const QString& caption,
+                     const QList<QKeySequence>& shortcuts, const std::function<void()>& run) {
+    auto* action = new QAction(caption, &window);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, &window, [run] { run(); });
+    window.addAction(action);
+}
+
+void addZoomActions(MainWindow& window) {
+    // "Ctrl+=" is the plus key of many keyboards, pressed without Shift.
+    addWindowAction(window, "zoomIn", "放大页面", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")},
+                    [&window] { setZoom(window, largerZoom(pageZoom(window))); });
+    addWindowAction(window, "zoomOut", "缩小页面", {QKeySequence("Ctrl+-")},
+                    [&window] { setZoom(window, smallerZoom(pageZoom(window))); });
+    addWindowAction(window, "zoomReset", "恢复页面大小", {QKeySequence("Ctrl+0")},
+                    [&window] { setZoom(window, kOwnZoom); });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const QString& dataRoot, QWidget* parent)
     : QMainWindow(parent),
@@ -52,6 +125,7 @@
     // A signal connected to a signal: the tree's clicks leave as the window's own nodeClicked, so
     // listeners only ever connect to MainWindow.
     connect(tree_, &TopicTree::nodeClicked, this, &MainWindow::nodeClicked);
+    addZoomActions(*this);
 }
 
 // Walks toolbarActions() in order, so the button order is that list's order; each non-separator
@@ -97,12 +171,7 @@
     }
     // The quit action is not on the toolbar; added to the window so its shortcut still fires, and
     // it goes through close(), so closeEvent's check applies.
-    auto* quit = new QAction("退出", this);
-    quit->setObjectName("quit");
-    quit->setShortcut(QKeySequence(QString::fromUtf8(kQuitShortcut)));
-    quit->setShortcutContext(Qt::WindowShortcut);
-    connect(quit, &QAction::triggered, this, &QWidget::close);
-    addAction(quit);
+    addWindowAction(*this, "quit", "退出", {QKeySequence(QString::fromUtf8(kQuitShortcut))}, [this] { close(); });
 }
 
 // With no check set the window always closes; a check returning false ignores the event and the
@@ -201,6 +270,11 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+    // A newly loaded page may come up at its own size again, so the chosen one is set anew; with
+    // none chosen the view is left alone.
+    connect(view, &QWebEngineView::loadFinished, this, [this, view] {
+        if (property(kZoomProperty).isValid()) view->setZoomFactor(pageZoom(*this) / 100.0);
+    });
     return view;
 }
 
@@ -236,6 +310,8 @@
         case Pane::WebBrowser2: panes_->setCurrentWidget(browser2_); break;
         case Pane::Picture2: panes_->setCurrentWidget(clockPanel_); break;
     }
+    // The percentage belongs to the pages and is hidden while the clock is in front.
+    showZoom(*this);
 }
 
 Pane MainWindow::front() const {
